A payment code row shows the code's number, its order number and its check code, but a user who needs one of them elsewhere has to retype it. These are long strings that are easy to mistype, and a wrong digit makes the code useless. A right click on a row should offer to copy each of these three values to the clipboard. The check code should be copied on its own, without the caption in front of it. A value that the record does not have should not be offered as copyable. Rows that are reused must copy the values of the record they show now.

The cell is display only at the moment. `loadRow` puts the order id into `orderNumber_` and the check code into `jiaoyanma_`, and the code's number goes into `payNumber_`. The constructor ends once the labels and the stamp view exist, and it sets up no action. `styledLabel` returns an ordinary `QLabel`, and it probably does not turn on text selection, so the user has no way to take a value out of the row except by reading and retyping it.

Making the labels selectable with `Qt::TextSelectableByMouse` is the obvious small step, but I don't want it. A selectable label handles left mouse presses itself, and the base cell has its own `mousePressEvent` and `mouseReleaseEvent`, so a tap on the number could stop reaching the row. Selection would also pick up the caption of the check code if the user selects the whole label. A context menu leaves the left button alone and can copy exactly the value.

I put the menu on the cell and not on each label. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's actions, so no event handler has to be overridden and the class declaration stays as it is. A plain `QLabel` ignores the context menu event, so the event should travel up to the cell, and the user does not have to hit one particular line of text. This relies on the card and the content view not handling the event themselves, which is probably so but should be tried in the running list.

The copied value cannot simply be the label's text. With a check code of "4821", `jiaoyanma_` shows "校验码：4821", and copying that text would force the user to delete the caption after pasting. So each action keeps the raw value from the record in its `data()`, and the lambda writes that to the clipboard. For this record the present code offers nothing to copy, while the new menu entry "复制校验码" puts "4821" on the clipboard.

The actions need to be found again in `loadRow` without new members. I make each label the parent of its own action and add the action to the cell, so `findChild<QAction*>()` on the label gives the right one. The constructor creates all three, so the lookup succeeds in every later `loadRow`. The alternative, deleting and recreating the actions on each load, would go against the way this cell builds its children once and then overwrites them.

Reuse is the case that matters most. The comment above the stamp code already warns that a reused cell must not keep the stamp of the row before, and a stale clipboard value would be worse because nothing on screen reveals it. `loadRow` therefore sets all three values on every call. If a cell first shows order id "A100" and then a record without one, `row.orderId` is empty, since the record reader turns missing and null values into nothing. The entry's data becomes empty and the entry is disabled, so "A100" cannot be copied from the second row.

I disable an entry with no value instead of hiding it. If all three were hidden, the menu could open with nothing in it, whereas greyed entries keep the menu the same shape from row to row. The actions also start out disabled, so a cell that has not been loaded yet offers nothing. The label texts are not touched, which matters because the tests load the same cell with different records and may read those labels.

A test should load a record, trigger the cell's actions and compare the clipboard with the raw number, order id and check code, with the last one free of its caption. It should then load a record that lacks the order id into the same cell, and check that the order entry is disabled while the other two copy the new record's values. It is also worth checking by hand how the table treats a right press on a row, because the cell already receives that press today.

@@ -1,7 +1,9 @@
 /*
  * Shows one payment code as a white card on the screen's grey. The constructor builds every label
  * and the stamp image once, and only on the card. loadRow may then be called any number of times
- * on the same cell as the table reuses it, and each call overwrites every label and the stamp.
+ * on the same cell as the table reuses it, and each call overwrites every label, the stamp and the
+ * values that the cell's context menu copies: the code's number, its order number and its check
+ * code.
  * layoutSubviews places the children relative to the card's width, so the same cell fits any table
  * width.
  */
@@ -15,7 +17,32 @@
 #include "shell/PaintedView.h"
 #include "shell/ScreenLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// Adds an entry to the cell's context menu that copies the value the label shows. The label owns
+// the action, so setCopyValue can find it again on every load.
+void addCopyAction(QWidget* cell, QLabel* label, const QString& title) {
+  auto* action = new QAction(title, label);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  cell->addAction(action);
+}
+
+// Sets what the label's entry copies. The value is given apart from the label's text, which may
+// carry a caption. An empty value greys the entry out.
+void setCopyValue(const QLabel* label, const QString& value) {
+  auto* action = label->findChild<QAction*>();
+  action->setData(value);
+  action->setEnabled(!value.isEmpty());
+}
+
+}  // namespace
 
 ChooseZhifumaTableViewCell::ChooseZhifumaTableViewCell(const QString& reuseIdentifier)
     : platform::TableViewCell(reuseIdentifier) {
@@ -38,6 +65,12 @@
   jiaoyanma_ = styledLabel(QString(), platform::style::font(12), platform::style::textSecondary(), card_);
   labButie_ = styledLabel(QString(), platform::style::font(12), moneylook::moneyOrange(), card_, Qt::AlignRight | Qt::AlignVCenter);
   imageState_ = new platform::ImageView(card_);
+  // The menu belongs to the whole cell, so a right click anywhere on the row opens it and the left
+  // button keeps its meaning for the table.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(this, payNumber_, QStringLiteral("复制支付码"));
+  addCopyAction(this, orderNumber_, QStringLiteral("复制订单号"));
+  addCopyAction(this, jiaoyanma_, QStringLiteral("复制校验码"));
 }
 
 void ChooseZhifumaTableViewCell::loadRow(const Json& record) {
@@ -53,6 +86,10 @@
   time_->setText(row.date);
   jiaoyanma_->setText(QStringLiteral("校验码：%1").arg(row.checkCode));
   labButie_->setText(row.backAmount);
+  // The menu copies the bare values, so the check code goes without its caption.
+  setCopyValue(payNumber_, row.couponNum);
+  setCopyValue(orderNumber_, row.orderId);
+  setCopyValue(jiaoyanma_, row.checkCode);
   // Every load sets the stamp: a reused cell must not keep the stamp of the
   // row it showed before (a used code looking usable). A state without a
   // stamp shows none, as a new cell has it.
